The About box code repeats itself. The banner's width is typed into several positions, two of its centred parts have left edges worked out by hand, and the strip's size is written again for the etched line below it. The product name and the developer link each go through the same styling and fitting steps, and the palette is changed in two places with the same code. Anyone adjusting the layout has to find and recompute the copies. Please have these sizes and steps stated once, with the dialog looking and behaving exactly as it does today.

The banner painting, the dialog's top strip and the two blue texts all work today, so this is a question of upkeep and not of a wrong result. The cost appears when somebody changes one of the sizes: the same fact is stored in several literals, and nothing connects them. I want one statement of each such fact, while every pixel and every widget property stays as it is.

The banner's width is the clearest case. `DrawBanner` creates a pixmap of 150 x 68, and the row of cells subtracts its own width from a second literal 150. The name area is `QRect(4, 22, 142, 38)` and the bar is `QRect(45, 62, 60, 2)`. The 4 and the 45 are also derived from 150, but the division has already been done by hand, so only the comment on the bar tells a reader where 45 comes from.

The values show that all three parts follow one rule. The row is 9 cells of 12 px plus 8 gaps of 4 px, which is 140 px, and (150 - 140) / 2 is 5. The name area is 142 px wide, and (150 - 142) / 2 is 4. The bar is 60 px wide, and (150 - 60) / 2 is 45. A single function that takes a top, a width and a height, and computes the left edge from the banner's width, therefore covers the three of them.

I call that function `CentredInBanner` and base it on a `kBannerSize` constant. Under the present lines, a banner widened to 160 by changing only the pixmap would leave the row at 5, the name area at 4 and the bar at 45, so everything would sit too far left. Under the new lines, the same change to `kBannerSize` moves them to 10, 9 and 50. At today's 150 they come out at 5, 4 and 45, as before.

Integer division deserves a check, because an odd difference would be rounded down. The three differences are 10, 8 and 90, all of them even, so nothing is rounded. The row's first cell still starts at x = 5, and the sixth cell still starts at 5 + 5 * 16 = 85. The last cell starts at 133 and ends at 145. The tops of 6, 22 and 62 are passed through unchanged.

The cell loop is the longest part of `DrawBanner`, and its constants for cell count, size and gap serve nothing else there. I move it into `DrawResultCells`, which takes the painter, so that `DrawBanner` reads as cells, name and bar. The failure colour is used both by the loop and by the bar, so it has to leave the function body. I make both result colours constants with the same component values they have now.

Inside the loop, `setPen(Qt::NoPen)` runs again for every cell, although nothing in the loop changes the pen. Setting it once before the loop gives the same cells. The painter leaves the loop with no pen and the success colour as its brush, exactly as it does today. The bar is drawn with `fillRect` and an explicit colour, so it depends on neither of them.

The dialog has the same kind of repetition. The width 267 appears in `setFixedSize`, in the strip's geometry and in the etched line's rectangle, and the strip's height of 74 returns as the top of that line. I introduce `kDialogSize` and `kBannerStripHeight` and use them in these places. The strip stays at 0, 0, 267, 74 and the line at 0, 74, 267, 2. The comment on the strip no longer needs to quote the sizes, so I reword it to describe only the centring and the white margins.

Next comes the palette. `SetTextColour` copies a widget's palette, sets `WindowText` and assigns the palette back. The strip does the same three steps inline for `Window` with white. The role is the only real difference, so I turn the function into `SetPaletteColour` with the role as a parameter. Both versions start from the widget's current palette, so the other roles keep the colours they have there.

The product name and the developer link then share five calls in the same order: font, blue text colour, left and vertically centred alignment, designed geometry, and `FitLabelToTexts` with the label's own text. Only the font and the rectangle differ. I put these calls in `PlaceBlueText`, which takes the label, the font and the designed rectangle. Fitting stays last, because it measures with the label's own font and enlarges the designed size where the text needs more room.

`MakeLabel` looks like an obvious candidate for these two labels, but it does not suit them. It creates the label and fits it at once, before a caller can give it the 16 px bold font or the underlined one, so each label would need a second fit after its font is set. It also creates the label itself, while the developer link probably needs the clickable class that the banner label uses. A helper that works on an existing label avoids both problems.

The helper has one precondition: the text must already be set, since it passes `label.text()` to the fitting. The developer link calls `setText` before its font is chosen, and the product name's text is probably given to its constructor, because the present code reads `productName->text()` without setting it nearby. I state the precondition in the comment. Object names stay with the callers, because a name belongs to one label and is not part of the shared styling.

The link's left edge must keep following its caption. The rectangle still uses `developerCaption->geometry().right() + 1`, evaluated after the caption exists. With the caption at its designed 50 and 56 wide, `right()` is 105 and the link starts at 106. If the caption has been widened by fitting, the link starts further right, exactly as now. I keep the comment that explains the added 1, since that property of `right()` is easy to forget.

A test should pin down what must not move. It can construct `TAboutBox` and check the fixed size of 267 x 244. It can check that the pixmap of the label `Image2` is 150 x 68 and that `ProductName` and `Label4` both have blue as their `WindowText` colour. Rendering the banner before and after and comparing the images would cover the centring with the same fonts installed. The constructor's signature is untouched, so code that creates the dialog needs no change.

@@ -44,34 +44,54 @@
     std::function<void()> onClick_;
 };
 
-// The maker's banner, 150 x 68: a row of result cells over the maker's name.
-QPixmap DrawBanner(const QFont& baseFont) {
-    QPixmap banner(150, 68);
-    banner.fill(Qt::white);
-    QPainter painter(&banner);
-    painter.setRenderHint(QPainter::Antialiasing);
-
+// The dialog's fixed size, and the height of the banner strip across its top.
+constexpr QSize kDialogSize{267, 244};
+constexpr int kBannerStripHeight = 74;
+
+// The size of the maker's banner, which is centred in that strip.
+constexpr QSize kBannerSize{150, 68};
+
+// The banner's colours for a result cell; the bar under the name shares the failure colour.
+constexpr QColor kSuccessColour{0x1f, 0x4f, 0xd8};
+constexpr QColor kFailureColour{0xd8, 0x2a, 0x2a};
+
+// A rectangle `top` px below the banner's upper edge, centred across the banner's width.
+constexpr QRect CentredInBanner(int top, int width, int height) {
+    return {(kBannerSize.width() - width) / 2, top, width, height};
+}
+
+// The row of result cells along the top of the banner.
+void DrawResultCells(QPainter& painter) {
     constexpr int kCells = 9, kCellSize = 12, kCellGap = 4;
-    // 9 cells of 12 px with 8 gaps of 4 px give 140 px, so the row starts at (150 - 140) / 2 = 5
-    // and ends at 145, centred in the banner.
+    // 9 cells of 12 px with 8 gaps of 4 px give a row of 140 px.
     constexpr int kRowWidth = kCells * kCellSize + (kCells - 1) * kCellGap;
-    const QColor success(0x1f, 0x4f, 0xd8), failure(0xd8, 0x2a, 0x2a);
+    constexpr QRect kRow = CentredInBanner(6, kRowWidth, kCellSize);
+    painter.setPen(Qt::NoPen);
     for (int cell = 0; cell < kCells; ++cell) {
         // The sixth and seventh cells are drawn in the failure colour; the rest are drawn in the
         // success colour.
         const bool failed = cell == 5 || cell == 6;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(failed ? failure : success);
-        painter.drawRoundedRect(
-            QRectF((150 - kRowWidth) / 2 + cell * (kCellSize + kCellGap), 6, kCellSize, kCellSize),
-            2, 2);
-    }
+        painter.setBrush(failed ? kFailureColour : kSuccessColour);
+        painter.drawRoundedRect(QRectF(kRow.left() + cell * (kCellSize + kCellGap), kRow.top(),
+                                       kCellSize, kCellSize),
+                                2, 2);
+    }
+}
+
+// The maker's banner: a row of result cells over the maker's name.
+QPixmap DrawBanner(const QFont& baseFont) {
+    QPixmap banner(kBannerSize);
+    banner.fill(Qt::white);
+    QPainter painter(&banner);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    DrawResultCells(painter);
 
     QFont nameFont = baseFont;
     nameFont.setBold(true);
     nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     const QString name = QStringLiteral("KAVREN");
-    const QRect nameArea(4, 22, 142, 38);
+    const QRect nameArea = CentredInBanner(22, 142, 38);
     // Shrinks the name from 30 px until it fits the 142 px area. If nothing fits, the loop ends
     // with the last size it set, 9 px.
     for (int pixelSize = 30; pixelSize > 8; --pixelSize) {
@@ -83,15 +103,27 @@
     painter.setFont(nameFont);
     painter.setPen(QColor(0x14, 0x24, 0x5c));
     painter.drawText(nameArea, Qt::AlignCenter, name);
-    // A 60 px bar from x = 45 to 105, centred under the name in the 150 px banner.
-    painter.fillRect(QRect(45, 62, 60, 2), failure);
+    // A 60 px bar, centred under the name.
+    painter.fillRect(CentredInBanner(62, 60, 2), kFailureColour);
     return banner;
 }
 
-void SetTextColour(QWidget& widget, const QColor& colour) {
+// Changes the one colour `role` in the widget's palette.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// Shows the label's text in blue and in `font` at its designed place, then fits the label to it.
+// The text must be set before.
+void PlaceBlueText(QLabel& label, const QFont& font, const QRect& designed) {
+    label.setFont(font);
+    SetPaletteColour(label, QPalette::WindowText, kLinkBlue);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setGeometry(designed);
+    // Last, because the fit measures with the label's font and starts from its designed size.
+    FitLabelToTexts(label, {label.text()});
 }
 
 }  // namespace
@@ -103,24 +135,22 @@
                        : [](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About..."));
-    setFixedSize(267, 244);
+    setFixedSize(kDialogSize);
     setFont(DialogFont(11));
 
     auto* bannerStrip = new QWidget(this);
-    // The banner label fills this strip and centres the 150 x 68 pixmap in 267 x 74; autofill with
-    // a white Window colour makes the margins around it white too.
-    bannerStrip->setGeometry(0, 0, 267, 74);
+    // The banner label fills this strip and centres the pixmap in it; autofill with a white Window
+    // colour makes the margins around the pixmap white too.
+    bannerStrip->setGeometry(0, 0, kDialogSize.width(), kBannerStripHeight);
     bannerStrip->setAutoFillBackground(true);
-    QPalette white = bannerStrip->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    bannerStrip->setPalette(white);
+    SetPaletteColour(*bannerStrip, QPalette::Window, Qt::white);
     auto* banner = new ClickableLabel(bannerStrip, [this] { openUrl_(QUrl(kMakerWebAddress)); });
     banner->setObjectName(QStringLiteral("Image2"));
     banner->setGeometry(bannerStrip->rect());
     banner->setAlignment(Qt::AlignCenter);
     banner->setPixmap(DrawBanner(font()));
 
-    MakeEtchedLine(this, "Bevel1", QRect(0, 74, 267, 2));
+    MakeEtchedLine(this, "Bevel1", QRect(0, kBannerStripHeight, kDialogSize.width(), 2));
 
     // A groove: lowered outer edge around a raised inner edge.
     auto* infoPanel = new QFrame(this);
@@ -138,11 +168,7 @@
     productName->setObjectName(QStringLiteral("ProductName"));
     QFont productFont = DialogFont(16);
     productFont.setBold(true);
-    productName->setFont(productFont);
-    SetTextColour(*productName, kLinkBlue);
-    productName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    productName->setGeometry(50, 8, 118, 19);
-    FitLabelToTexts(*productName, {productName->text()});
+    PlaceBlueText(*productName, productFont, QRect(50, 8, 118, 19));
 
     MakeLabel(infoPanel, "Version", QStringLiteral("Version 1.4  (05 Oct 2010)"),
               QRect(50, 32, 127, 13));
@@ -158,13 +184,10 @@
     developerLink->setText(QStringLiteral("Ivo Stern"));
     QFont linkFont = font();
     linkFont.setUnderline(true);
-    developerLink->setFont(linkFont);
-    SetTextColour(*developerLink, kLinkBlue);
-    developerLink->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // geometry().right() is x + width - 1, so adding 1 places the link directly after the caption;
     // with the caption at 50 and 56 wide, the link starts at 106.
-    developerLink->setGeometry(developerCaption->geometry().right() + 1, 94, 51, 13);
-    FitLabelToTexts(*developerLink, {developerLink->text()});
+    PlaceBlueText(*developerLink, linkFont,
+                  QRect(developerCaption->geometry().right() + 1, 94, 51, 13));
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
